Array#sum promises to add Integers exactly, but that holds only while the running total stays inside the 64-bit range. As soon as one addition overflows, the rest of the sum depends on what Integer#+ makes of a result that does not fit, even when later elements bring the total back into range. So the order of the elements decides whether a sum that fits is exact. An Integer sum whose final total fits should be answered as that exact Integer, whatever the running total does on the way. A total that really does not fit should still be left to Integer#+.

The comment on array_sum says that Integers are added exactly, with Integer#+ used past the 64-bit range. The first loop adds native mrb_int values with __builtin_add_overflow and breaks at the first overflow. From there the while loop takes over, and because neither total nor x is a Float, it calls "+" on the two Integers. Everything after that point depends on what this one call returns, and the loop never looks ahead to see whether the following elements undo the overflow.

That matters because the file is written for mruby 3.1, which as far as I know has no Integer wider than mrb_int. Integer#+ can then only raise or answer a Float for a result that does not fit; which of the two this build does still has to be checked. Neither is the exact Integer that the comment promises. The final total may fit comfortably, and the same elements in another order may never overflow at all.

Take [9223372036854775807, 1, -1].sum with a 64-bit mrb_int. Under the present lines the first element gives 9223372036854775807, and the second overflows, so the loop breaks with i at 1. The while loop then asks Integer#+ for 9223372036854775807 + 1. If that call raises, the whole sum raises; if it answers a Float, the sum carries on from a Float and cannot end as an Integer. The right answer is 9223372036854775807, which is what [1, -1, 9223372036854775807].sum gives already.

The cure is to let the native total wrap and keep count of the wraps. On overflow, __builtin_add_overflow still stores the wrapped low bits, so nothing is lost as long as I record the direction: plus one when a positive element pushes the total over the top, minus one when a negative element pushes it under the bottom. The true total is the stored value plus the count times two to the width of mrb_int. Since the stored value always lies inside the range, the count is zero exactly when the stored value is the true total. A 128-bit accumulator would also work, but __int128 is an extension that not every target offers, whereas the counter needs only the builtin that array_sum uses already.

A run can also end outside the range, and then I want Integer#+ to decide, as it does today. So add_integer_run remembers the last position at which the count was zero, together with the total at that position, and hands both back. The caller goes on from there with a valid Integer and lets "+" add the next element. This avoids a separate failure result, because the longest prefix with a representable total is always a correct place to stop. At worst that prefix is empty, and then the index and the total come back as they went in.

With the new lines, the example goes as follows. After the first element the total is 9223372036854775807 and wraps is 0. Adding 1 wraps the total to the smallest mrb_int and makes wraps 1. Adding -1 wraps it back to 9223372036854775807 and makes wraps 0 again, so the run covers all three elements and the loop ends with the exact Integer. For [9223372036854775807, 1].sum the run stops after the first element, and Integer#+ is asked for 9223372036854775807 + 1, the same call as today.

The run belongs inside the while loop rather than in front of it. If an element's own "+" yields an Integer, the following Integers then get the same treatment. The array length is read again on every pass because a "+" written in Ruby may change the array, while add_integer_run itself calls no Ruby code. The loop must also stop when the run has used up the array, before the next element is read. When a run makes no progress, the "+" branch or the Float loop still consumes at least one element, so the loop always advances.

One difference in the still-too-large case is worth stating. The hand-over to Integer#+ now happens after the last prefix that fits, not at the first overflow. For [9223372036854775807, 1, -1, 1] the first three elements are therefore added exactly, and only the last addition goes to "+". Overflow remains the business of Integer#+, which simply starts from a later exact total.

Tests should pin down the example in both directions, with the smallest Integer followed by -1 and 1 as the mirror case, and check that the result is an Integer. They should also cover an overflow caused by the init argument, several wraps before the total returns, and a total that stays outside the range, compared with what Integer#+ does for the same operands. The block form is in Ruby and probably ends up here as well, so one case with a block is worth adding once that is confirmed.

@@ -2,7 +2,8 @@
 // is here and what is not): sum and Range#step, Integer and Float extras, String#scan, File.write,
 // rand with a Range, warn, Struct's keyword_init and Set. Mostly Ruby; the C half is Array#sum,
 // whose Float sum is compensated in full doubles (a Float kept in an mrb_value drops its two
-// lowest bits, too few for the compensation to work in Ruby).
+// lowest bits, too few for the compensation to work in Ruby) and whose Integer sum may leave the
+// 64-bit range on the way to a total inside it.
 
 #include "stdlib/stdlib.h"
 #include "script/loader.h"
@@ -36,7 +37,33 @@
   *sum = t;
 }
 
-// Array#sum(init = 0): Integers added exactly (Integer#+ past the 64-bit range), Floats
+// Adds the Integers of `self` from *index on to `total`, up to the first element that is none,
+// and answers the new total with *index moved past what was added. The running total may leave
+// the range of mrb_int and come back: `total` then holds its low bits, and `wraps` counts the
+// times it went over the top (+1) or under the bottom (-1), so `total` is the true one exactly
+// when `wraps` is 0. When the Integers end outside the range, only the longest part of them
+// whose total fits is added, and the caller goes on from there.
+static mrb_int
+add_integer_run(mrb_value self, mrb_int *index, mrb_int total)
+{
+  mrb_int fitting_total = total, fitting_end = *index, wraps = 0;
+  for (mrb_int i = *index; i < RARRAY_LEN(self); i++) {
+    mrb_value element = RARRAY_PTR(self)[i];
+    if (!mrb_integer_p(element)) break;
+    mrb_int x = mrb_integer(element);
+    // The builtin stores the wrapped low bits when it reports an overflow.
+    if (__builtin_add_overflow(total, x, &total)) wraps += x > 0 ? 1 : -1;
+    if (wraps == 0) {
+      fitting_total = total;
+      fitting_end = i + 1;
+    }
+  }
+  *index = fitting_end;
+  return fitting_total;
+}
+
+// Array#sum(init = 0): Integers added exactly, also when the running total leaves the 64-bit
+// range and comes back (Integer#+ decides about a total that stays outside), Floats
 // compensated once one joins, anything else with its own +. The block form is in Ruby.
 static mrb_value
 array_sum(mrb_state *mrb, mrb_value self)
@@ -44,17 +71,16 @@
   mrb_value total = mrb_fixnum_value(0);
   mrb_get_args(mrb, "|o", &total);
   mrb_int i = 0;
-  // Integers while both sides are Integers.
-  for (; i < RARRAY_LEN(self) && mrb_integer_p(total); i++) {
-    mrb_value x = RARRAY_PTR(self)[i];
-    mrb_int sum;
-    if (!mrb_integer_p(x) || __builtin_add_overflow(mrb_integer(total), mrb_integer(x), &sum)) break;
-    total = mrb_int_value(mrb, sum);
-  }
   while (i < RARRAY_LEN(self)) {
+    // Integers while both sides are Integers and their total fits in the end.
+    if (mrb_integer_p(total)) {
+      total = mrb_int_value(mrb, add_integer_run(self, &i, mrb_integer(total)));
+      if (i >= RARRAY_LEN(self)) break;
+    }
     mrb_value x = RARRAY_PTR(self)[i];
     bool numbers = (mrb_integer_p(total) || mrb_float_p(total)) && (mrb_integer_p(x) || mrb_float_p(x));
     if (!numbers || (!mrb_float_p(total) && !mrb_float_p(x))) {
+      // No number on one side, or two Integers whose total leaves the range for good.
       total = mrb_funcall(mrb, total, "+", 1, x);
       i++;
       continue;
